The outline fuzzer splits every polygon but ignores the outcome that `ConvexPieces::Split` reports. A split that claims success without any piece, a rejected outline that still yields pieces, or a split piece with the wrong winding passes unnoticed. Have the fuzzer abort when the reported outcome contradicts the outline or the pieces, so that such faults in the splitter surface.

The harness calls `ConvexPieces::Split` on each fixture's vertices and then only walks `split.pieces`. Each piece must have between 3 and `kMaxPieceVertices` vertices, and Box2D must accept it. Nothing reads `split.outcome`, although `ConvexPieces` documents what each outcome promises: `kWhole` is one piece, `kSplit` is a set of counter-clockwise pieces, and the remaining outcomes give nothing.

This hides two kinds of fault. The first is a wrong number of pieces: if `kSplit` came back with an empty list, the loop would run zero times and the input would count as good, although a level body would lose that outline. The second is winding. The harness passes every piece through `ConvexPieces::Oriented` before `shape.Set`, and that function reverses a polygon whose first three points turn clockwise. A clockwise piece is therefore repaired before Box2D can object to it.

I want a helper next to `Check` that switches on the outcome and compares it with the pieces and the outline. It has to look at the pieces as `Split` returns them, so it runs before the loop that orients them. For `kSplit` it requires at least one piece and a positive `SignedArea` for each. For `kWhole` it must not test the winding, because a whole outline keeps its own order and may legitimately run clockwise; one piece with no more vertices than the outline is what can be demanded. I considered comparing the summed area of the pieces with the outline's area instead. However, points closer than `kWeldDistance` are merged, so that check would need a tolerance that depends on the outline's size, and a badly chosen tolerance would abort on correct results.

Suppose `Split` reported `kSplit` and one of its pieces were (0,0), (0,10), (10,10). Its signed area is -50. Under the present lines it has three vertices, `Oriented` reverses it, Box2D builds it, and the run returns normally. With the new check, the area is not above 0 and the process aborts. For the correct case, take the square (0,0), (10,0), (10,10), (0,10): it should be reported as `kWhole` with one piece of four vertices, which passes both before and after.

The rejecting outcomes need some care. A circle fixture carries only its centre, so its single point should come back as `kDegenerate` with no pieces, and the helper has to accept that. `kTooManyPoints` should be justified by an outline longer than `ConvexPieces::kMaxPoints`. The reader's path cap and that limit are both 256 today, so this outcome should not arise here at all, and the check would abort only if the splitter reported it for an outline within that limit. The switch names every outcome and has no default, so a compiler that warns about unhandled enumerators can point out a new one. Existing corpus inputs should still pass if the splitter keeps its documented promises, which a replay of the corpus still has to confirm.

@@ -18,6 +18,32 @@
 void Check(bool condition) {
     if (!condition) {
         std::abort();
+    }
+}
+
+// The outcome that a split reports must be true of the outline and of the pieces as they come,
+// before Oriented() turns any of them round.
+void CheckOutcome(const std::vector<b2Vec2>& outline, const ConvexPieces::Result& split) {
+    switch (split.outcome) {
+        case ConvexPieces::Outcome::kWhole:
+            // Keeps the outline's own order, so it may run either way round.
+            Check(split.pieces.size() == 1);
+            Check(split.pieces.front().size() <= outline.size());
+            break;
+        case ConvexPieces::Outcome::kSplit:
+            Check(!split.pieces.empty());
+            for (const std::vector<b2Vec2>& piece : split.pieces) {
+                Check(ConvexPieces::SignedArea(piece) > 0.0);
+            }
+            break;
+        case ConvexPieces::Outcome::kDegenerate:
+        case ConvexPieces::Outcome::kSelfCrossing:
+            Check(split.pieces.empty());
+            break;
+        case ConvexPieces::Outcome::kTooManyPoints:
+            Check(outline.size() > static_cast<size_t>(ConvexPieces::kMaxPoints));
+            Check(split.pieces.empty());
+            break;
     }
 }
 
@@ -48,8 +74,9 @@
         for (const Vec2Data& v : fixture.m_Vertices) {
             Check(std::fabs(v.x) <= 1000.0f && std::fabs(v.y) <= 1000.0f);
         }
-        const ConvexPieces::Result split =
-            ConvexPieces::Split(std::vector<b2Vec2>(fixture.m_Vertices.begin(), fixture.m_Vertices.end()));
+        const std::vector<b2Vec2> outline(fixture.m_Vertices.begin(), fixture.m_Vertices.end());
+        const ConvexPieces::Result split = ConvexPieces::Split(outline);
+        CheckOutcome(outline, split);
         for (const std::vector<b2Vec2>& piece : split.pieces) {
             Check(piece.size() >= 3 && piece.size() <= static_cast<size_t>(ConvexPieces::kMaxPieceVertices));
             const std::vector<b2Vec2> oriented = ConvexPieces::Oriented(piece);
